When the title menu is built on an active canvas, the "New game" dialog is fully brought up, creation and enabling handlers included, and then switched off straight away. Most visits to the menu never open it, so that work is wasted while the menu is loading.

Building the menu should not pay for bringing up the dim layer's image, the card or the two answers until the player first asks for a new game. The "New game" button must look the same, and the dialog must open, answer and show its labels in the chosen language as it does today.

BuildNewGameButton makes the "NewGameDialog" layer with MakeStretch, gives it a dim Image, and builds the card and its answers under it. The call to d->SetActive(false) comes only after the No button has its label. During all of that building, the layer is as active as the canvas it sits on.

That order matters because of how AddComponent works: when the object is active, the component's creation and enabling handlers run at once. On an active canvas, each part of the dialog is therefore brought up as it is added, and then disabled again by the final SetActive(false). No frame passes in between, so the player never sees any of it. The cost falls on the menu's build, where a delay shows as a slower load.

The remedy is to hide the layer before anything is built under it. An object created under an inactive parent is not active in the hierarchy, so its components are attached without running their handlers. OnCreate is defined to run once, when the object is first active, which here becomes the first time Ask shows the dialog. The only part that is still brought up and disabled again is the layer's own RectTransform, because MakeStretch adds it before I can switch the layer off.

I considered wrapping the build in a ConstructionScope, which the engine offers for wiring a tree before its handlers run. It also avoids the wasted work, but it would delay the handlers of the visible button and of the components added to the canvas until the scope closes, and they have no reason to wait. I also considered building the card only on the first press. That would save the object creation too, but any code that looks for the answers under flow->dialog before it is opened would find an empty layer. Hiding the layer early keeps the same tree, built in the same order, and changes only when the handlers run.

I put the layer in a small helper, MakeHiddenLayer, because the order inside it is the whole point: make the rect, deactivate it, and only then add the Image. A comment there explains why the deactivation comes first, so that nobody moves it back to the end as a tidy-up. The colour stays hb::Color{0, 0, 0, 0.55f} and raycastTarget stays true, so a press that misses the card is still caught by the layer.

The labels need some care. Each label is found with GetComponentInChildren<hb::Text>(true), where true means that inactive objects are included. For Yes and No that argument hardly matters today on an active canvas, because their objects are still active at that point. With the layer hidden first, it becomes essential: a lookup without it would return null, and Localise would be handed nothing. The same expression is written out three times, so I move it into LocaliseLabel, which always passes true and says why. The "New game" button uses it as well and gets the same text id and outline as before.

Take the dim Image on an active canvas. Under the present lines, its handlers run inside AddComponent, and it is disabled a few statements later by d->SetActive(false). Under the new lines, the layer is already inactive when AddComponent runs, so the Image is neither enabled nor disabled during the build. If the player goes straight into the game, it is never brought up at all.

Now take a player who presses "New game" once, chooses No, and presses it again. The first Ask calls dialog->SetActive(true), which now runs creation and enabling for the layer's contents. Cancel disables them, and the second Ask only enables them, as it does today. So the first press takes on work that used to happen at load, once and only for players who open the dialog. If busy returns true, Ask returns before reaching that call and the dialog stays asleep.

Language is the one behaviour that could plausibly shift. Localise gives each text a setter that shows its row in the current language and follows a switch. If the player changes the language before the dialog has ever been shown, the setters on the answers will not have been created yet, so they must read the current language when they come up. That is probably what they do, since a setter created today has to do the same, but it still has to be checked. It is also worth checking whether the menu is already built inside a construction scope. In that case the handlers are deferred anyway, and this change makes no difference there but does no harm.

A test should build the button on an active canvas and confirm that flow->dialog is inactive while the Yes and No buttons can still be found under it. It should then call Ask and check that the dialog is active in the hierarchy and that both answers show their localised rows, including after a language switch made before the first opening. Calling Cancel and then Ask again should hide and show the same objects. If the setter writes its text on creation, the test can also check that the Yes label still holds the " " it was built with before the first Ask, which would pin the deferral itself.

@@ -1,7 +1,9 @@
 /*
  * Puts a button on a canvas together with a hidden question and its two answers, and ties them to
  * one flow component on that same canvas. The first button shows the question, Yes hides it and
- * runs the reset, and No just hides it.
+ * runs the reset, and No just hides it. The question is hidden before its parts are built, so
+ * their creation and enabling handlers wait until it is first shown: most visits to the menu
+ * never open it.
  */
 #include "world/NewGameDialog.h"
 
@@ -12,10 +14,33 @@
 
 namespace world {
 
+namespace {
+
+// Makes a layer over the whole canvas that is inactive from the start. It is switched off before
+// anything is added to it: a component added to an active object is brought up at once, only to
+// be disabled again when the layer is hidden afterwards.
+hb::SceneObject *MakeHiddenLayer(hb::SceneObject *canvas, const char *name,
+                                 hb::Color shade) {
+  hb::SceneObject *layer = hb::ui::MakeStretch(canvas, name)->object();
+  layer->SetActive(false);
+  auto *dim = layer->AddComponent<hb::Image>(shade);
+  dim->raycastTarget = true;
+  return layer;
+}
+
+// Shows text row `id` on a button's label. Inactive objects are searched too, since a button
+// under a hidden layer is inactive while it is being built.
+void LocaliseLabel(hb::Button *button, int32_t id) {
+  Localise(button->object()->GetComponentInChildren<hb::Text>(true), id, true);
+}
+
+} // namespace
+
 void NewGameFlow::Ask() {
   // busy is optional: calling an empty std::function would throw, so it is tested first.
   if (busy && busy())
     return;
+  // The first showing also creates the dialog's components; later ones only enable them.
   if (dialog)
     dialog->SetActive(true);
 }
@@ -40,15 +65,12 @@
   hb::Button *button =
       hb::ui::MakeButton(canvas, "NewGameButton", {0, 1}, {190, -118},
                          {340, 90}, hb::Color::Hex(0xB0584A), " ", 44);
-  Localise(button->object()->GetComponentInChildren<hb::Text>(true),
-           TextId::kNewGame, true);
+  LocaliseLabel(button, TextId::kNewGame);
 
-  // A dim layer over the whole menu takes every press that misses the card.
-  auto *shade = hb::ui::MakeStretch(canvas, "NewGameDialog");
-  auto *dim =
-      shade->object()->AddComponent<hb::Image>(hb::Color{0, 0, 0, 0.55f});
-  dim->raycastTarget = true;
-  hb::SceneObject *d = shade->object();
+  // A dim layer over the whole menu takes every press that misses the card. It is already hidden
+  // while the card is built under it.
+  hb::SceneObject *d =
+      MakeHiddenLayer(canvas, "NewGameDialog", hb::Color{0, 0, 0, 0.55f});
   auto *card = hb::ui::MakeImage(d, "Card", {0.5f, 0.5f}, {0, 0}, {900, 460},
                                  hb::Color::Hex(0xFFF8EE), {}, 40);
   hb::SceneObject *c = card->object();
@@ -58,14 +80,11 @@
   hb::Button *yes =
       hb::ui::MakeButton(c, "Yes", {0.5f, 0.5f}, {-200, -120}, {320, 120},
                          hb::Color::Hex(0xE04B3A), " ", 56);
-  Localise(yes->object()->GetComponentInChildren<hb::Text>(true), TextId::kYes,
-           true);
+  LocaliseLabel(yes, TextId::kYes);
   hb::Button *no =
       hb::ui::MakeButton(c, "No", {0.5f, 0.5f}, {200, -120}, {320, 120},
                          hb::Color::Hex(0x5CC45A), " ", 56);
-  Localise(no->object()->GetComponentInChildren<hb::Text>(true), TextId::kNo,
-           true);
-  d->SetActive(false);
+  LocaliseLabel(no, TextId::kNo);
 
   // busy stays empty here, so Ask shows the dialog every time until the caller sets busy on the
   // returned flow.
